The stanza formatter and the blank-line filter call their sink once for every kept line and once more for every break between lines, even where the input already holds exactly that text. For a long text that needs few changes, this means a flood of tiny pieces, and each one costs the caller a write or an append. Text that stands unchanged in the input should reach the sink as long views, still in several pieces when the text is large, and without cutting a line in two. Pieces may then span lines and begin with line feeds; joined, they must give the same output as today.

Both output loops work in the same fashion today. `emit_non_blank_lines` calls `sink` with `line_breaks<Text>(1)` before each kept line except the first, and then with `input.substr(pos, end - pos)`. `StanzaEmitter::add_lines` does the same with `line.kept`, and the piece before it is one or two line feeds, depending on what `next_line` returns. A text with n kept lines therefore costs n calls for the lines and nearly n more for the breaks.

The output is correct, but the division into pieces ignores how close the input often is to the output. The formatter only trims line ends, drops blank lines, inserts blank lines and writes every break between kept lines as a line feed. In a text with LF breaks and little trailing white space, long stretches of the output already stand in the input, character for character. The line feed that the sink receives from a constant is then a copy of the one that lies between two kept lines anyway.

The declared contract is that the pieces joined are the whole output, so the boundaries between pieces are mine to choose. The stanza emitter test appends the pieces to a string and compares the result, which fits that contract. The header also describes the pieces as kept lines with "\n" or "\n\n" between them. That wording becomes too narrow and deserves a follow-up, but the declarations themselves do not have to change.

I want one small helper that both loops use, because the rule for joining is the same in both. `RunWriter` holds the input, a reference to the sink and the offsets of a run that has not been handed over yet. A loop tells it how many line feeds go before a line and where that line lies. The helper decides whether this extends the run or starts a new one. The decisions about blank lines stay in `next_line`, and what counts as a blank line stays with `trim_end`.

The test for joining compares text and makes no assumption about the kind of break. If the input before the line ends with exactly the line feeds that the output needs, the view can begin with them, so `start` moves back by `breaks`. If the new `start` then equals the end of the run, the run simply grows. Otherwise the run goes to the sink and a new one begins at `start`. When the line feeds are not there, the run is handed over, the separator goes out as a piece of its own, and the line begins a new run.

A simpler rule would join two lines only when the gap between them is exactly the separator. It would do nothing for text with CRLF breaks, where the gap is two units and the separator is one. Looking only at what stands directly before the line also covers that case, because the LF of a CRLF pair is right there. Such a text does not collapse into one view, since the CR has to be skipped, but a single break and the line after it become one piece instead of two. The same holds after trailing white space that was trimmed, and after blank lines that were dropped.

I also considered copying the output into a buffer and flushing it when it is full. That would cut the number of calls for every input, but it would copy text that can be passed on as a view. Passing views is the point of this interface, so I prefer to keep the kept text uncopied and accept that heavily changed text still gives short pieces.

Take "a\nb\n\nc\nd" with a `line_count_` of 2 and no tags. Today the sink receives seven pieces: "a", "\n", "b", "\n\n", "c", "\n" and "d". With the helper, the single line feeds before "b" and "d" and the pair before "c" are all found in the input, and each adjusted `start` equals the end of the run. The sink receives one piece of eight units, equal to the whole input.

Now take "a\r\nb \r\nc" with the same `line_count_`. Today the pieces are "a", "\n", "b", "\n\n" and "c". With the helper they are "a", "\nb", "\n\n" and "c". The two units before "c" are "\r\n" and not "\n\n", so the blank line still has to come from the constant. Joined, both sequences give "a\nb\n\nc".

Unlimited joining has a drawback: an unchanged text of any size would arrive as one piece. A sink that encodes or copies each piece would then need room for the whole text at once, and the interface exists partly to avoid a second copy in memory. So a run that has reached `FULL_RUN`, which is 65536 units, takes no further line and is handed over when the next line arrives. The check sits between lines, so a line is never split, and a piece can exceed the limit by the length of its last line.

Parts need care, because `add_lines` runs once per part and the memory of a part may be reused after the call. The writer is therefore local to one call, and `finish` hands over what is left before the function returns. No view is kept for the next part. When a later part begins directly with a kept line, there is nothing in that part before the line, so the comparison fails for one or two line feeds and the separator is sent separately. For the first kept line of a text, `breaks` is 0, the empty separator always matches, and no empty piece is sent.

I call `finish` explicitly and do not put it in a destructor. The sink is caller code and may throw, and an exception that leaves a destructor during unwinding would end the program. The visible difference in timing is that a line may reach the sink later than it does now, though always before the call for its part returns. The order of the output does not change.

`LineFacts` has to change with this, since the writer needs offsets in order to recognise neighbouring text, and a view in `kept` does not give them directly. It now stores `kept_start` and `kept_end`, which `scan_line` already has as `start` and `content_end`. The struct then no longer depends on the form of the text, so it stops being a template. A blank line is one where the two offsets are equal, which is the same condition as an empty `kept`.

A test should first pin the joined output, for UTF-16 and UTF-8, over LF, CRLF and lone CR breaks, trailing white space, dropped blank lines and inserted ones. It should then check the pieces themselves: one piece for the first example, and the four listed for the second. Two more cases matter: a text cut into parts whose buffer is overwritten between calls, and an unchanged text well beyond 65536 units, which must arrive in several pieces that each end at the end of a line.

@@ -1,5 +1,6 @@
 #include "text/stanza_formatter.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -13,9 +14,11 @@
 namespace {
 
 // What the formatter needs to know of one line.
-template <class Text>
 struct LineFacts {
-    Text kept;  // the line without trailing white space; empty when blank
+    // Where the line without trailing white space lies in the text; the two offsets are equal
+    // when the line is blank.
+    std::size_t kept_start = 0;
+    std::size_t kept_end = 0;
     std::optional<Centiseconds> first;
     std::optional<Centiseconds> last;
 };
@@ -35,13 +38,14 @@
 // of its own: every "[" at which a tag matches starts one of the line's tags. The middle of a
 // line, the lyrics themselves, is passed over.
 template <class Text>
-LineFacts<Text> scan_line(Text text, std::size_t& pos) {
+LineFacts scan_line(Text text, std::size_t& pos) {
     const auto reader = reader_for(text);
     const std::size_t start = pos;
     const std::size_t end = detail::find_line_break(text, start);
     const std::size_t content_end = detail::trim_end(text, start, end);
-    LineFacts<Text> facts;
-    facts.kept = text.substr(start, content_end - start);
+    LineFacts facts;
+    facts.kept_start = start;
+    facts.kept_end = content_end;
     // A tag ends in "]", which is no white space, so every tag lies before content_end.
     for (std::size_t i = start; i < content_end; ++i) {
         if (text[i] == '[') {
@@ -65,7 +69,7 @@
     return facts;
 }
 
-// "\n" (count 1) or "\n\n" (count 2) in the form of the text.
+// Nothing (count 0), "\n" (count 1) or "\n\n" (count 2) in the form of the text.
 template <class Text>
 constexpr Text line_breaks(std::size_t count) {
     if constexpr (std::is_same_v<Text, std::u16string_view>) {
@@ -75,22 +79,67 @@
     }
 }
 
+// The length from which a run takes no further line, so that a large text that needs no change
+// still reaches the sink in several pieces.
+constexpr std::size_t FULL_RUN = std::size_t{1} << 16;
+
+// Hands the output to the sink in runs. Where lines and the line feeds between them already
+// stand in the input as the output needs them, one view covers them all; only line feeds that
+// the input lacks are a piece of their own.
+template <class Text, class Sink>
+class RunWriter {
+  public:
+    RunWriter(Text input, Sink& sink) : input_(input), sink_(sink) {}
+
+    // Adds `breaks` line feeds and after them the line that lies at [start, end) of the input.
+    // Lines are added in the order of the input.
+    void add(std::size_t breaks, std::size_t start, std::size_t end) {
+        const Text separator = line_breaks<Text>(breaks);
+        if (input_.substr(0, start).ends_with(separator)) {
+            // The line feeds stand right before the line: the view begins with them.
+            start -= breaks;
+        } else {
+            finish();
+            sink_(separator);
+        }
+        if (start != end_ || end_ - start_ >= FULL_RUN) {
+            finish();
+            start_ = start;
+        }
+        end_ = end;
+    }
+
+    // Hands over the run that is still held; to be called after the last line.
+    void finish() {
+        if (end_ > start_) {
+            sink_(input_.substr(start_, end_ - start_));
+            start_ = end_;
+        }
+    }
+
+  private:
+    Text input_;
+    Sink& sink_;
+    // The run not handed over yet, as offsets into the input; empty when they are equal.
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
 // drop_blank_lines in the form of the text.
 template <class Text, class Sink>
 void emit_non_blank_lines(Text input, Sink sink) {
-    bool first = true;
+    RunWriter<Text, Sink> writer(input, sink);
+    std::size_t breaks = 0;  // none before the first kept line
     std::size_t pos = 0;
     while (pos < input.size()) {
         const std::size_t end = detail::find_line_break(input, pos);
         if (detail::trim_end(input, pos, end) > pos) {
-            if (!first) {
-                sink(line_breaks<Text>(1));
-            }
-            first = false;
-            sink(input.substr(pos, end - pos));
+            writer.add(breaks, pos, end);
+            breaks = 1;
         }
         pos = end < input.size() ? end + detail::line_break_length(input, end) : end;
     }
+    writer.finish();
 }
 
 }  // namespace
@@ -134,24 +183,28 @@
 
 template <class Text, class Sink>
 void StanzaEmitter::add_lines(Text part, Sink sink) {
+    RunWriter<Text, Sink> writer(part, sink);
     std::size_t pos = 0;
     while (pos < part.size()) {
-        const LineFacts<Text> line = scan_line(part, pos);
-        if (line.kept.empty()) {
+        const LineFacts line = scan_line(part, pos);
+        if (line.kept_start == line.kept_end) {
             continue;
         }
+        std::size_t breaks = 0;
         switch (next_line(line.first, line.last)) {
             case Before::nothing:
                 break;
             case Before::line_break:
-                sink(line_breaks<Text>(1));
+                breaks = 1;
                 break;
             case Before::blank_line:
-                sink(line_breaks<Text>(2));
-                break;
-        }
-        sink(line.kept);
-    }
+                breaks = 2;
+                break;
+        }
+        writer.add(breaks, line.kept_start, line.kept_end);
+    }
+    // The caller may reuse the memory of the part after this call, so no view outlives it.
+    writer.finish();
 }
 
 void StanzaEmitter::add_utf16(std::u16string_view part, Utf16Sink sink) {
